The camera script tests drop what SetFOV reports once a field of view is set. A later out-of-range value is checked only for where it ends up, a later non-finite one is not tried, and a Lua error in these calls is discarded. Pin down the log text and the resulting target for both cases, and show any Lua error, so that a lost warning fails the test.

The end of the field-of-view test calls SetFOV with 60, 90 and 500 through lua.Run and ignores the returned string. Run returns the Lua error message, or an empty string when the code ran, so an error raised by one of these calls shows up only indirectly, as a wrong fov or targetFov. These calls also run after the loop has cleared its log sink, so nothing looks at what SetFOV writes when the camera already has a field of view. The loop above does check both the error and the log, but it sets camera->fov to 0 before each call, so it exercises the first field of view only.

Two inputs show the gap. For SetFOV(500), the present lines check that camera->targetFov is 179 and would still pass if the warning about the held value disappeared on this path. The new lines also require the exact text, which names 500 degrees, the range 1 to 179 and the held value 179. SetFOV(0/0) after 90 is not tried at all today, so a NaN stored as the target would go unnoticed. The new lines expect the refusal message and a targetFov that is still 90.

The capture code already exists inside the loop: a sink, a fresh LuaRunner, a check of the Run result and a reset of the sink. I could copy it for the later calls, but three or four copies would bury the expectations. I prefer to move it into the CameraFunctionsTest fixture as a static LoggedBy, which returns the captured text, and to let the loop use it as well. The Lua error check moves with it and keeps naming the call, so the loop loses no check.

I keep a fresh LuaRunner for each call instead of using the fixture's lua. The loop does so today, possibly because some reports are made once per script state; that still has to be checked, but a fresh state is safe either way. The sink refers to a local string, so it must be cleared before LoggedBy returns, and it is. EXPECT_EQ does not leave the function on failure, so the reset also happens when the script raises an error. The camera state is shared through the level and not through the Lua state, so consecutive calls from different runners still see the earlier field of view.

The order of the later calls matters. The non-finite value comes while the target is 90, a value that neither limit would produce, so an unchanged target really means that the call was refused. The value 500 comes last, and camera->fov is checked once more afterwards, because holding a later value must move only the target and leave the current 60 alone. The expected texts probably come from the same checks that serve the first field of view, since the script function is the same. No program code has to change.

@@ -235,6 +235,17 @@
 protected:
     CameraFunctionsTest() { level.Chase().UseCamera(camera.get()); }
     ~CameraFunctionsTest() override { level.Chase().UseCamera(nullptr); }
+
+    // What the log gets while a fresh script state makes the call, which
+    // must run without a Lua error.
+    static std::string LoggedBy(const std::string& call) {
+        std::string log;
+        GetLog().SetSink([&log](std::string_view text) { log += text; });
+        LuaRunner fresh;
+        EXPECT_EQ(fresh.Run(call), "") << call;
+        GetLog().SetSink({});
+        return log;
+    }
 
     std::unique_ptr<CPCamera> camera = std::make_unique<CPCamera>();
     LevelOwner owner;
@@ -319,12 +330,7 @@
         camera->fov = camera->targetFov = 0;
         view.fov = camera->GetSecondCamera()->fov = 1.0f;
         view.projectionDirty = true;
-        std::string log;
-        GetLog().SetSink([&log](std::string_view text) { log += text; });
-        LuaRunner fresh;
-        EXPECT_EQ(fresh.Run(c.call), "") << c.call;
-        GetLog().SetSink({});
-        EXPECT_EQ(log, c.logged) << c.call;
+        EXPECT_EQ(LoggedBy(c.call), c.logged) << c.call;
         EXPECT_EQ(camera->fov, c.held) << c.call;
         const float radians = c.held > 0 ? c.held * 0.017453292f : 1.0f;
         EXPECT_FLOAT_EQ(view.fov, radians) << c.call;
@@ -335,12 +341,18 @@
         EXPECT_FLOAT_EQ(view.viewProjection._32, 1 / std::tan(radians / 2)) << c.call;
         EXPECT_GT(view.viewProjection._32, 0) << c.call;
     }
-    lua.Run("SetFOV(60)");
-    lua.Run("SetFOV(90)");
+    // A later field of view is held, refused and reported as the first is.
+    EXPECT_EQ(LoggedBy("SetFOV(60)"), "");
+    EXPECT_EQ(LoggedBy("SetFOV(90)"), "");
     EXPECT_EQ(camera->fov, 60) << "a later field of view is eased toward";
     EXPECT_EQ(camera->targetFov, 90);
-    lua.Run("SetFOV(500)");
+    EXPECT_EQ(LoggedBy("SetFOV(0/0)"),
+              "SetFOV: argument 1 is not a finite number; the call is refused\n");
+    EXPECT_EQ(camera->targetFov, 90) << "a refused field of view leaves the target";
+    EXPECT_EQ(LoggedBy("SetFOV(500)"),
+              "SetFOV: argument 1 is 500 degrees, outside 1 to 179; the field of view is held at 179\n");
     EXPECT_EQ(camera->targetFov, 179);
+    EXPECT_EQ(camera->fov, 60) << "a held field of view is eased toward";
 }
 
 TEST_F(CameraFunctionsTest, SunLightRoundTrips) {
